The text tests cover taking lines and fields off the front of a string_view, but nothing directly checks `takeNumber`, which does the same for integers. Pin down what it consumes, and that a failed call leaves both arguments alone, because parsers continue from that remainder.

The opening comment lists taking lines and fields off the front of a `string_view`, then strict parsing of integers, and the integer checks go through `parseTrimmed`. That function reaches `takeNumber` through `parseNumber`, but it works on its own copy of the view and returns only an optional. The caller therefore sees neither the remaining text nor what happens to the output number after a failure. The header promises both: the integer is removed from `rest`, and a false result changes nothing.

I want a test that calls `takeNumber` directly, placed between the field test and `AcceptsOnlyIntegersInRange`, since the function shares the consuming style of the first and the integer rules of the second. More `parseTrimmed` inputs would not help, because they cannot expose the remainder. The opening comment should mention integers next to lines and fields, so that it still describes what the file covers.

For the success case, `"1024kB"` read into a `std::uint16_t` gives true, the number 1024 and a remainder of `"kB"`. By contrast, `parseTrimmed` rejects the same text, because `parseNumber` requires nothing to be left over. For the failure cases, I start each call with the number still at 1024. `"70000 kB"` begins with digits, but 70000 exceeds the 65535 that the type can hold, so the call must return false with `rest` still equal to `"70000 kB"` and the number still 1024. That case matters most, because a careless implementation could consume the digits before noticing the overflow.

The other failures are text that starts with a letter, a leading blank, a minus sign for an unsigned type, and empty text. The leading blank is worth pinning down because `takeField` skips blanks, whereas `std::from_chars` does not, so `" 7"` must fail here. All of these expectations follow from the template in the header and from the guarantee that `std::from_chars` leaves the value unmodified on error. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: trimming, truncating figures to whole numbers within plus or minus a
- * billion, and ASCII-only case-insensitive search. It also covers taking lines and fields off the
- * front of a string_view, strict parsing of integers and finite decimals, turning raw text into a
- * one-line display string, UTF-8 validation and control-character detection.
+ * billion, and ASCII-only case-insensitive search. It also covers taking lines, fields and integers
+ * off the front of a string_view, strict parsing of integers and finite decimals, turning raw text
+ * into a one-line display string, UTF-8 validation and control-character detection.
  */
 #include "core/base/text.h"
 
@@ -66,6 +66,22 @@
     // Trailing blanks yield an empty field and leave rest empty.
     EXPECT_EQ(takeField(rest), "");
     EXPECT_TRUE(rest.empty());
+}
+
+TEST(Text, TakesIntegersOffTheFront) {
+    auto rest = "1024kB"sv;
+    std::uint16_t number = 0;
+
+    EXPECT_TRUE(takeNumber(rest, number));
+    EXPECT_EQ(number, 1024);
+    EXPECT_EQ(rest, "kB");
+    // Without an integer in range at the very start, both arguments stay as they were.
+    for (const std::string_view other : {"kB", " 7", "70000 kB", "-1", ""}) {
+        rest = other;
+        EXPECT_FALSE(takeNumber(rest, number)) << other;
+        EXPECT_EQ(rest, other);
+        EXPECT_EQ(number, 1024) << other;
+    }
 }
 
 TEST(Text, AcceptsOnlyIntegersInRange) {
